The feedback tests leave much of what the game shows over play unchecked. Multiple-kill pictures are tried with two and three hits only, so a wrong picture or text for a larger burst, or a picture table that is too short, passes unnoticed. The time bar test claims that an empty bar stays empty, but looks only at the end of the run. The draining test does not notice a bar that empties too early, refills or skips red. Please cover these cases, and let missing word pictures, combo pictures and bar colours fail separately.

The weakest part of these tests is the multiple kill. The present test makes two hits that expire, then three hits, and expects entry 0 and "You killed 3 enemies at once!". That is one entry out of the ten pictures in the table. If `MultiKillsFeedback` showed entry 0 for any burst, this test would still pass.

The header of `MultiKillsFeedback` states the rule: entry k for k + 3 hits, and entry 9 for 12 hits and more. So 4 hits should show entry 1 with the text "You killed 4 enemies at once!", 11 hits should show entry 8, and both 12 and 15 hits should show entry 9. I want those four bursts in a table. The step from 11 to 12 is the last one where the entry still grows, and 15 shows that it is held there.

All four bursts should go through the same component, one after the other. A fresh component for each case would hide a count that survives the previous burst. With one component, a leftover count of 4 would turn the following 11 hits into 15, and both the entry and the text would be wrong. I put the original picture back before each burst, as the word test already does, so that entry 9 from the burst of 12 cannot pass for the picture of the burst of 15.

Timing for these bursts can follow the present test exactly. It uses a 0.5 s window, waits 40 frames after the hits, and then waits another 100 frames for a picture that is shown for 1.5 s. I keep the hits of one burst within a single frame. Hits spread over several frames would depend on how the separate evaluations of each hit interact, and I would have to check the component before stating an expectation for that.

Three tests now need the same combo setup, so it belongs in a fixture derived from `FeedbackTest`, in the same way as `TimeBarTest` holds its bar. The fixture gets a small `Burst` helper that makes the hits and waits the 40 frames. The existing three-hit test moves onto it with its checks intact: no picture and a count of 0 after two hits, then the picture, its entry, its text, and its disappearance.

The encouraging words are in better shape, because their table already covers 2, 3, 9, 12 and 40. The gap there is again between 9 and 12. If the hold at the last entry began one count early, 11 would show entry 9 instead of entry 8, and no present case would notice. One more case for 11 closes that gap, and I adjust the comment above the test so that it names this boundary.

In the time bar tests, the name `AnEmptyBarStaysEmptyAndStillCallsBack` promises more than the body checks. After 400 frames it starts a 2 s run, steps 130 frames, and only then looks at the fill and the callback count. Suppose the bar jumped back to full and drained over those 2 s. The fill would be 0 and `done` would be 1 at frame 130, so the present test would pass. With a look after each frame, the same bar would fail on the first frame, where it would still be nearly full.

The comment in that test also says that the run must still take its time. A callback that arrived on the first frame would satisfy the present check just as well as one after 2 s. The neighbouring restart test already relies on a 2 s run not having reported after 110 frames, so I use the same split: `done` is 0 after 110 frames and 1 after 20 more.

The colour test has a similar hole. It compares the colour with the expected one only while the fill is above 0, and it requires that yellow was seen, but not red. A bar that dropped from 0.2 straight to 0 would pass without red ever being compared. I record red only on frames where the fill is above 0, because the test deliberately leaves the colour of an empty bar open.

Two more properties of the draining run cost almost nothing inside the same loop. The fill must never rise from one frame to the next, starting from a full bar. It must also still be above 0 for the first 280 frames, because the run takes 300. Today a bar that emptied after 100 frames would pass, since the final check at frame 320 only asks for 0. I avoid demanding a particular fill at a given frame, because that would pin the easing of the tween, which nothing in these tests promises.

The last test mixes two components in one count. It expects 1 warning after the words and 2 after the bar, so a failure in the words also breaks the number expected from the bar. I split it into one test for the words and one for the bar, each expecting exactly 1 warning. The old total of 2 is the sum of those two, so no check is lost. The bar still has to keep its green through 320 frames.

Between them goes the case that is missing altogether: a combo table with one picture. Bursts of 5 and 7 hits ask for entries 2 and 4, which do not exist. `MultiKillsFeedback` carries an `m_warnedPictures` flag like the one in `UIJuicy`, so it should probably behave the same way: the original picture stays, and the count of warnings is 1 after the first burst and still 1 after the second. I check both values after each burst, so that a late warning cannot stand in for the first one.

With three tests counting warnings, the hand-written sink should not be repeated three times. At present it captures a local by reference and depends on the last statement of the test to reset it. An exception in between would skip that statement and leave the log holding a dangling reference. A small counter that installs the sink in its constructor and calls `SetSink(nullptr)` in its destructor removes that dependence. It must not be copied, because the sink points at one particular object. Since it names `std::string_view`, I also include that header directly.

I considered keeping the log sink in the `FeedbackTest` fixture, but then every test there would swallow the log output, including tests that do not care about warnings. A local object limits this to the tests that count. No production code has to change for any of this. The new expectations follow from the component headers and from the timings that the present tests already use.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiFixture.h"
@@ -21,6 +22,25 @@
 namespace
 {
 
+// Counts the warnings logged while it lives. The sink points at this object, so the destructor
+// restores the log's own output, however the test ends.
+class WarningCounter
+{
+public:
+    WarningCounter()
+    {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view)
+                             { m_count += level == engine::LogLevel::Warning; });
+    }
+    ~WarningCounter() { engine::Log::SetSink(nullptr); }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 class FeedbackTest : public uitest::UiFixture
 {
 protected:
@@ -50,7 +70,7 @@
     std::unique_ptr<engine::Sprite> original;
 };
 
-// The entry is the count minus 3, held at the last of the ten: 9 gives 6, 12 gives 9, and 40 would
+// The entry is the count minus 3, held at the last of the ten: 11 gives 8, 12 gives 9, and 40 would
 // give 37 but stays at 9. Below 3 the picture is left alone, while the label is still written.
 TEST_F(FeedbackTest, EncouragingWordsPickTheirPictureAndLabelByCount)
 {
@@ -68,7 +88,8 @@
     };
     for (const Case& c :
          {Case{2, -2, "2 People at Once"}, Case{3, 0, "3 People at Once"}, Case{9, 6, "9 People at Once"},
-          Case{12, 9, "12 People at Once"}, Case{40, 9, "40 People at Once"}})
+          Case{11, 8, "11 People at Once"}, Case{12, 9, "12 People at Once"},
+          Case{40, 9, "40 People at Once"}})
     {
         // Puts the original back first, so that a picture left by the previous case cannot pass
         // for this one's.
@@ -99,32 +120,71 @@
     EXPECT_NEAR(image.GetTransform().LocalScale().x, 2, 1e-4);
 }
 
-TEST_F(FeedbackTest, ACombosPictureNeedsThreeHitsWithinTheBurst)
-{
-    engine::SceneObject* holder = engine::SceneObject::Create("Combo");
-    MultiKillsFeedback& combo = holder->AddComponent<MultiKillsFeedback>();
-    engine::UiImage& image = AddImage("Picture", canvas->GetTransform());
-    engine::TextLabel& text = AddLabel("Text", canvas->GetTransform());
-    image.GetObject().SetActive(false);
-    combo.ComboSprites = Table();
-    combo.ComboSpritePrefab.Reset(&image);
-    combo.enemyCountText.Reset(&text);
-    combo.Remaining_Time = 0.5f;
-    combo.Adding_Combo();
-    combo.Adding_Combo();
-    // 40 frames outlast the 0.5 s window, so the two hits expire and the count returns to 0. The
-    // three hits that follow have to reach the threshold on their own.
-    Frames(40);
-    EXPECT_FALSE(image.GetObject().ActiveSelf());
-    EXPECT_EQ(combo.number_of_Combo, 0);
-    for (int i = 0; i < 3; ++i)
-        combo.Adding_Combo();
-    Frames(40);
-    EXPECT_TRUE(image.GetObject().ActiveSelf());
-    EXPECT_EQ(EntryShown(image), 0);
-    EXPECT_EQ(text.Text(), "You killed 3 enemies at once!");
+class ComboPictureTest : public FeedbackTest
+{
+protected:
+    ComboPictureTest()
+    {
+        image = &AddImage("Picture", canvas->GetTransform());
+        text = &AddLabel("Text", canvas->GetTransform());
+        image->GetObject().SetActive(false);
+        engine::SceneObject* holder = engine::SceneObject::Create("Combo");
+        combo = &holder->AddComponent<MultiKillsFeedback>();
+        combo->ComboSprites = Table();
+        combo->ComboSpritePrefab.Reset(image);
+        combo->enemyCountText.Reset(text);
+        combo->Remaining_Time = 0.5f;
+    }
+    // All the hits land in one frame. The 40 frames after them outlast the 0.5 s window, so the
+    // burst is over when this returns.
+    void Burst(int hits)
+    {
+        for (int i = 0; i < hits; ++i)
+            combo->Adding_Combo();
+        Frames(40);
+    }
+    engine::UiImage* image = nullptr;
+    engine::TextLabel* text = nullptr;
+    MultiKillsFeedback* combo = nullptr;
+};
+
+TEST_F(ComboPictureTest, ACombosPictureNeedsThreeHitsWithinTheBurst)
+{
+    // The two hits expire and the count returns to 0. The three hits that follow have to reach the
+    // threshold on their own.
+    Burst(2);
+    EXPECT_FALSE(image->GetObject().ActiveSelf());
+    EXPECT_EQ(combo->number_of_Combo, 0);
+    Burst(3);
+    EXPECT_TRUE(image->GetObject().ActiveSelf());
+    EXPECT_EQ(EntryShown(*image), 0);
+    EXPECT_EQ(text->Text(), "You killed 3 enemies at once!");
     Frames(100); // shown for 1.5 s
-    EXPECT_FALSE(image.GetObject().ActiveSelf());
+    EXPECT_FALSE(image->GetObject().ActiveSelf());
+}
+
+// The entry is the number of hits minus 3, held at the last of the ten. One component takes all the
+// bursts, so hits left over from one of them would spoil the picture and the text of the next.
+TEST_F(ComboPictureTest, EachBurstPicksItsPictureAndTextByItsOwnHits)
+{
+    struct Case
+    {
+        int hits;
+        int entry;
+        const char* label;
+    };
+    for (const Case& c :
+         {Case{4, 1, "You killed 4 enemies at once!"}, Case{11, 8, "You killed 11 enemies at once!"},
+          Case{12, 9, "You killed 12 enemies at once!"}, Case{15, 9, "You killed 15 enemies at once!"}})
+    {
+        image->SetSprite(original.get());
+        Burst(c.hits);
+        EXPECT_TRUE(image->GetObject().ActiveSelf()) << c.hits;
+        EXPECT_EQ(EntryShown(*image), c.entry) << c.hits;
+        EXPECT_EQ(text->Text(), c.label);
+        Frames(100);
+        EXPECT_FALSE(image->GetObject().ActiveSelf()) << c.hits;
+    }
 }
 
 class TimeBarTest : public FeedbackTest
@@ -152,6 +212,8 @@
 TEST_F(TimeBarTest, TheBarTurnsYellowBelowFourTenthsAndRedBelowFifteenHundredths)
 {
     bool sawYellow = false;
+    bool sawRed = false;
+    float previous = 1;
     for (int i = 0; i < 320; ++i)
     {
         Frames(1);
@@ -164,8 +226,18 @@
             EXPECT_EQ(c, expected) << fill;
         }
         sawYellow = sawYellow || c == kYellow;
+        // Red has to show while something is left, not only once the bar is empty.
+        sawRed = sawRed || (fill > 0 && c == kRed);
+        EXPECT_LE(fill, previous) << i;
+        previous = fill;
+        // Well before the 300 frames are over, the bar must not be empty yet.
+        if (i < 280)
+        {
+            EXPECT_GT(fill, 0) << i;
+        }
     }
     EXPECT_TRUE(sawYellow);
+    EXPECT_TRUE(sawRed);
     EXPECT_EQ(image->FillAmount(), 0);
 }
 
@@ -193,17 +265,22 @@
     Frames(400);
     int done = 0;
     bar->Initialized(2, [&done] { ++done; });
-    Frames(130);
+    // Looked at after every frame, since a bar that jumped back to full and drained again would be
+    // just as empty at the end.
+    for (int i = 0; i < 110; ++i)
+    {
+        Frames(1);
+        EXPECT_EQ(image->FillAmount(), 0) << i;
+    }
+    EXPECT_EQ(done, 0);
+    Frames(20);
     EXPECT_EQ(image->FillAmount(), 0);
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(FeedbackTest, TooFewPicturesOrColoursAreSaidOnceAndChangeNothing)
-{
-    int warnings = 0;
-    // The sink captures a local by reference, so it has to be reset before the test returns.
-    engine::Log::SetSink([&warnings](engine::LogLevel level, std::string_view)
-                         { warnings += level == engine::LogLevel::Warning; });
+TEST_F(FeedbackTest, TooFewWordPicturesAreSaidOnceAndChangeNothing)
+{
+    WarningCounter warnings;
     UIJuicy& juicy = AddView<UIJuicy>("Juicy");
     engine::UiImage& image = AddImage("Word", juicy.GetTransform());
     juicy.ComboSpritePrefab.Reset(&image);
@@ -214,8 +291,27 @@
     juicy.ShowEncouragingWord(5);
     juicy.ShowEncouragingWord(7);
     EXPECT_EQ(EntryShown(image), -2);
-    EXPECT_EQ(warnings, 1);
-
+    EXPECT_EQ(warnings.Count(), 1);
+}
+
+TEST_F(ComboPictureTest, TooFewComboPicturesAreSaidOnceAndChangeNothing)
+{
+    WarningCounter warnings;
+    // With one picture, 5 and 7 hits ask for entries 2 and 4, which do not exist.
+    combo->ComboSprites = {engine::Ref<engine::Sprite>(sprites[0].get())};
+    image->SetSprite(original.get());
+    for (int hits : {5, 7})
+    {
+        Burst(hits);
+        EXPECT_EQ(EntryShown(*image), -2) << hits;
+        EXPECT_EQ(warnings.Count(), 1) << hits;
+        Frames(100); // until the picture is hidden again
+    }
+}
+
+TEST_F(FeedbackTest, TooFewBarColoursAreSaidOnceAndChangeNothing)
+{
+    WarningCounter warnings;
     engine::UiImage& barImage = AddImage("Bar", canvas->GetTransform());
     engine::SceneObject* holder = engine::SceneObject::Create("Timer");
     holder->SetActive(false);
@@ -225,10 +321,8 @@
     holder->SetActive(true);
     Frames(320); // every step past 0.4 asks for the missing yellow and red
     EXPECT_EQ(barImage.GetColor(), (engine::Color{0, 1, 0, 1}));
-    // One warning from the word and one from the bar, although the bar lacks two colours and asks
-    // for them on many frames.
-    EXPECT_EQ(warnings, 2);
-    engine::Log::SetSink(nullptr);
+    // A single warning, although the bar lacks two colours and asks for them on many frames.
+    EXPECT_EQ(warnings.Count(), 1);
 }
 
 } // namespace
